The expected dates in the XML dateTime tests are wrong for times before 30 December 1899. `OleOf` treats an OLE date as a plain count of days, so 06:00 on 29 December 1899 comes out as -0.75, while the table's own literal for that time is -1.25. A new row for an early date that relies on `OleOf` would therefore fail against a correct reader. Please make `OleOf` give proper OLE dates there, check it against known values, and extend the table with early dates, including fractions of a second and zone offsets that cross 30 December 1899.

`OleOf` supplies the expected values for most of the rows that are meant to be read. It takes the seconds from `timegm`, adds the fraction, divides by 86400 and adds 25569. The result is a linear count of days from 30 December 1899, which equals the OLE date at every time of day only from that day onwards.

Before that day an OLE date is not linear. The whole part is the day number and carries the sign, while the digits after the point give the time of day, still counted forward from midnight. The table already says so in the row for `1899-12-29T06:00:00Z`, which expects -1.25 and has the comment that the day counts back and the hours forward.

For that same time, `OleOf(1899, 12, 29, 6, 0, 0)` now computes -25569.75 + 25569, which is -0.75. Read as an OLE date, -0.75 is 18:00 on 30 December, 36 hours later than intended. No current row goes wrong, because the early rows use literals instead of the helper. The weakness shows as soon as someone writes an early row in the same way as the 2024 ones: a correct reader would then look broken.

Midnights hide the fault, because without a time of day both rules agree. `OleOf(1899, 12, 29, 0, 0, 0)` is -1 under either rule, and the literal for the first day of year 100 is a whole number as well. Only an early date with a time of day exposes the difference, so most of the new rows need one.

I could leave `OleOf` alone and write more literals. That works for 06:00 or 18:00, but a time such as 03:04:05.2 has no short exact value, and a long decimal in the table is hard to check by eye. Correcting the helper lets such rows state their calendar fields, as their neighbours do, and removes the trap for whoever adds the next one.

The correction keeps the linear sum and returns it directly when it is zero or more, so the expected values for later dates are computed exactly as before. For a negative sum I take `std::floor` as the day and subtract the distance from that day to the sum. With -0.75 the floor is -1 and the distance is 0.25, so the result is -1.25. At 18:00 the sum is -0.25, the floor is again -1, the distance is 0.75 and the result is -1.75. A whole negative number has distance zero and comes back unchanged. Truncation would not do here, because -0.75 truncates to 0 and the day would be lost. `std::floor` needs `<cmath>`, and the comment above `OleOf` has to describe the rule before day zero.

The helper deserves a test of its own, because an expected value computed by wrong arithmetic says nothing about the reader. The test compares `OleOf` with values that can be worked out by hand on both sides of day zero: 25569 for the start of 1970, 0.75 and 0 on 30 December 1899, and -1, -1.25, -1.75 and -2.5 on the days before it. It also checks the far end, where the first day of year 100 is -657434 and 18:00 on the next day is -657433.75. All the times of day in this test are quarters or halves of a day, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is appropriate.

With the helper right, the table can cover the stretch around day zero. I add both ends of 30 December, midnight and the last second of the 29th, a date without a time, two fractional seconds, a leap day in 1896 and some older dates. The literals for -1.25 and for year 100 stay as they are, since they do not depend on `OleOf` and so remain an independent check.

Offsets need separate rows, because the conversion to UTC can move a time across day zero, where the sign rule changes. `1899-12-30T05:00:00+11:00` is 18:00 on the 29th in UTC, so -1.75 is expected, whereas the old helper would give -0.25. In the other direction, `1899-12-29T20:00:00-07:00` is 03:00 on the 30th, or 0.125. Two more rows stay before day zero, one within the same day and one moving back to the 28th. `ParseXmlDateTime` is declared to give the time as a UTC OLE date for years 100 to 9999, so these expectations follow from its contract.

I leave out times of day on the very first day of year 100 and offsets that would push a time past either end of the year range. The contract does not say clearly whether the limit applies to the written year or to the UTC one, and a test should not settle that by accident. The second day of year 100 at 18:00 is safely inside the range and still covers a large negative day number with a time of day.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace xml_date_time_test {
@@ -12,7 +13,9 @@
 namespace {
 
 // The OLE date of a UTC time through the C library's timegm, which knows no
-// zone: days since 1970 plus the 25,569 days from 30 December 1899.
+// zone: days since 1970 plus the 25,569 days from 30 December 1899. Before
+// that day the sign belongs to the day number alone, and the time of day still
+// counts forward from midnight: 06:00 on 29 December is -1.25, not -0.75.
 double OleOf(int year, int month, int day, int hour, int minute, int second, double fraction = 0)
 {
     std::tm fields{};
@@ -23,7 +26,11 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     const double seconds = static_cast<double>(timegm(&fields)) + fraction;
-    return seconds / 86400.0 + 25569.0;
+    const double elapsed = seconds / 86400.0 + 25569.0;
+    if (elapsed >= 0)
+        return elapsed;
+    const double wholeDay = std::floor(elapsed);
+    return wholeDay - (elapsed - wholeDay);
 }
 
 struct TimeCase {
@@ -46,11 +53,28 @@
     {"2024-01-02T16:34:05+1330", true, kAt},
     {"2024-01-01T20:04:05-07:00", true, kAt},
     {"2024-01-02T00:30:00+13:00", true, OleOf(2024, 1, 1, 11, 30, 0)},
+    // Offsets that carry the time over 30 December 1899, either way.
+    {"1899-12-30T05:00:00+11:00", true, OleOf(1899, 12, 29, 18, 0, 0)},
+    {"1899-12-29T20:00:00-07:00", true, OleOf(1899, 12, 30, 3, 0, 0)},
+    // Offsets wholly before it.
+    {"1899-12-29T16:04:05+13:00", true, OleOf(1899, 12, 29, 3, 4, 5)},
+    {"1899-12-29T08:00:00+1300", true, OleOf(1899, 12, 28, 19, 0, 0)},
     {"2024-01-02", true, OleOf(2024, 1, 2, 0, 0, 0)},
     {"2024-02-29T00:00:00Z", true, OleOf(2024, 2, 29, 0, 0, 0)},
     {"9999-12-31T23:59:59Z", true, OleOf(9999, 12, 31, 23, 59, 59)},
     {"1899-12-30T06:00:00Z", true, 0.25},
     {"1899-12-29T06:00:00Z", true, -1.25},                  // the day counts back, the hours forward
+    {"1899-12-30T00:00:00Z", true, OleOf(1899, 12, 30, 0, 0, 0)},
+    {"1899-12-30T23:59:59Z", true, OleOf(1899, 12, 30, 23, 59, 59)},
+    {"1899-12-29T00:00:00Z", true, OleOf(1899, 12, 29, 0, 0, 0)},
+    {"1899-12-29T23:59:59Z", true, OleOf(1899, 12, 29, 23, 59, 59)},
+    {"1899-12-29T03:04:05.2Z", true, OleOf(1899, 12, 29, 3, 4, 5, 0.2)},
+    {"1899-12-29T03:04:05.1234567Z", true, OleOf(1899, 12, 29, 3, 4, 5, 0.1234567)},
+    {"1899-12-28", true, OleOf(1899, 12, 28, 0, 0, 0)},
+    {"1896-02-29T12:00:00Z", true, OleOf(1896, 2, 29, 12, 0, 0)},
+    {"1858-11-17T03:04:05Z", true, OleOf(1858, 11, 17, 3, 4, 5)},
+    {"1753-01-01T12:00:00Z", true, OleOf(1753, 1, 1, 12, 0, 0)},
+    {"0100-01-02T18:00:00Z", true, OleOf(100, 1, 2, 18, 0, 0)},
     {"0100-01-01T00:00:00Z", true, -657434.0},              // the first day an OLE date holds
     {"2024-13-02T03:04:05Z", false, 0},
     {"2023-02-30T03:04:05Z", false, 0},
@@ -72,6 +96,27 @@
     {"", false, 0},
     {"garbage", false, 0},
 };
+
+// The table's expected dates are only as good as OleOf, so it is held against
+// values worked out by hand. Quarters of a day are exact in a double.
+TEST(XmlDateTime, ExpectedDatesFollowTheOleConvention)
+{
+    // From 30 December 1899 on, days and hours both count forward.
+    EXPECT_DOUBLE_EQ(OleOf(1970, 1, 1, 0, 0, 0), 25569.0);
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 31, 6, 0, 0), 1.25);
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 30, 18, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 30, 0, 0, 0), 0.0);
+
+    // Before it, the day counts back and the hours still forward.
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 29, 0, 0, 0), -1.0);
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 29, 6, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 29, 18, 0, 0), -1.75);
+    EXPECT_DOUBLE_EQ(OleOf(1899, 12, 28, 12, 0, 0), -2.5);
+
+    // The far end of the range.
+    EXPECT_DOUBLE_EQ(OleOf(100, 1, 2, 18, 0, 0), -657433.75);
+    EXPECT_DOUBLE_EQ(OleOf(100, 1, 1, 0, 0, 0), -657434.0);
+}
 
 TEST(XmlDateTime, Table)
 {
